The statistics page words its day counts correctly only because the chart happens to cover twelve days. The filled chart's caption has the number 12 written into its text, while the chart summary inserts the real number of points but always says "days" or "дней". With another chart length the caption would contradict the chart beside it, and the summary could read "3 дней" or "1 days". Both texts should state the number of days the chart actually holds, with correct grammar in Russian and English. The twelve-day wording must stay exactly as it is today.

The chart has two texts that mention its length, and they get it from different places. `chartCaptionFilled` contains the literal 12 in both languages, and the comment above it admits that a change of the chart's length has to change the caption by hand. `chartSummary` has a `%1` that `rebuildPage()` fills from `texts.points.size()`. So the number comes from the data in one text and from a constant in the other, and nothing keeps the two in agreement.

The summary has a fault of its own. It inserts whatever count it gets, but the noun after it is fixed: "%1 дней" and "%1 days". Russian uses "дней" for 12 but "дня" for 3 and "день" for 21, and English needs "day" for 1. The sentence is therefore grammatical only for some counts. The usage series covers twelve days at present, so users see nothing wrong yet, and this is a latent fault that the next change of the chart's length would expose.

Putting `%1` into the caption would fix the number but spread the noun problem to a second text. Changing the 12 by hand whenever the length changes is what the comment already asks for, and it is easy to forget. I want both texts to take the count from the points and the noun form from the count. A small `CountedDaysText`, holding three `LocalizedText` forms, does this and keeps each sentence whole in the page's text table. Whole sentences matter because the Russian adjective in the caption changes too: "последний 21 день" but "последние 22 дня". Assembling the caption from a separately counted noun would get that wrong.

The selection rule has to differ by language. English takes `one` only for exactly 1 and `many` for everything else, so 21 gives "21 days". Russian looks at the last digits: 11 to 14 within the last two digits always take `many`, as does a final 0 or a final digit above 4; otherwise a final 1 takes `one`, and 2, 3 or 4 take `few`. The range from 11 to 14 is the part that is easy to miss, and today's count of 12 falls inside it. Without that check the current page would change to "12 дня".

For twelve points with 11 seconds in the last, the present summary is "12 days, today 11 sec", and the English caption ends in "over the last 12 days." Under the new lines 12 selects `many` in both languages, and the inserted number is 12, so both texts come out unchanged. For three points in Russian, the present summary starts with "3 дней" and the caption still claims 12 days. Under the new lines the summary starts with "3 дня" and the caption ends in "за последние 3 дня."

In `chartCaption()` the count comes from `m_texts.points`, the same snapshot that already supplies `hasSessions`. The caption therefore agrees with the bars as well as with the session count, even if the engine model has moved on since the last rebuild. The caption of an empty chart names no number, so it stays as it is. A snapshot that has not been built yet has `hasSessions` false and takes that branch, so the page never announces a caption for zero days at that stage.

The summary still passes its two values to a single `arg()` call, so the inserted duration is never searched for place markers. The comments need some care: the warning about editing the caption by hand becomes false and has to go, and the comment in `chartCaption()` should mention the number of days as well as the flag.

A test should pin the twelve-day caption and summary in both languages, because those strings must not move. It should also check that the number in the caption equals the size of `chartSeconds()`, which would catch a literal count creeping back in once the length changes. The other forms cannot be reached through the model while the series is fixed at twelve days, so the counts worth checking by reading the rule are 1, 3, 11, 12, 21 and 22.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// A text that counts days, in the forms that the number asks for. English uses `one` for 1 and
+// `many` for the rest; Russian also has `few` and goes by the last digits: 21 день, 22 дня, 12 дней.
+struct CountedDaysText {
+    LocalizedText one;
+    LocalizedText few;
+    LocalizedText many;
+
+    // The form for that many days; the number itself is still to be inserted.
+    [[nodiscard]] QString in(bool russian, qsizetype days) const
+    {
+        if (!russian)
+            return (days == 1 ? one : many).in(russian);
+        const bool teens = days % 100 >= 11 && days % 100 <= 14;
+        if (teens || days % 10 == 0 || days % 10 > 4)
+            return many.in(russian);
+        return (days % 10 == 1 ? one : few).in(russian);
+    }
+};
+
 // The page's texts, Russian then English.
 constexpr struct StatisticsTexts {
     LocalizedText title {u"Статистика", u"Statistics"};
@@ -25,14 +44,18 @@
     LocalizedText sessionsCaption {u"СЕАНСЫ", u"SESSIONS"};
     LocalizedText statusCaption {u"ТЕКУЩИЙ СТАТУС", u"CURRENT STATUS"};
     LocalizedText chartTitle {u"Активность", u"Activity"};
-    // The 12 is written into the text, while the summary inserts the number of points it was
-    // given. A change of the chart's length has to change this caption by hand.
-    LocalizedText chartCaptionFilled {u"Фактическое активное время перевода за последние 12 дней.",
-        u"Actual active translation time over the last 12 days."};
+    // The days counted: the number of points in the chart, as in the summary.
+    CountedDaysText chartCaptionFilled {{u"Фактическое активное время перевода за последний %1 день.",
+                                            u"Actual active translation time over the last %1 day."},
+        {u"Фактическое активное время перевода за последние %1 дня.",
+            u"Actual active translation time over the last %1 days."},
+        {u"Фактическое активное время перевода за последние %1 дней.",
+            u"Actual active translation time over the last %1 days."}};
     LocalizedText chartCaptionEmpty {u"График заполнится после первых завершённых сеансов.",
         u"The chart will fill after your first completed sessions."};
     // The days counted, then today's time.
-    LocalizedText chartSummary {u"%1 дней, сегодня %2", u"%1 days, today %2"};
+    CountedDaysText chartSummary {{u"%1 день, сегодня %2", u"%1 day, today %2"},
+        {u"%1 дня, сегодня %2", u"%1 days, today %2"}, {u"%1 дней, сегодня %2", u"%1 days, today %2"}};
 } kStatisticsTexts {};
 
 } // namespace
@@ -76,10 +99,12 @@
 
 QString StatisticsModel::chartCaption() const
 {
-    // Follows the flag in the snapshot rather than the live model, so the caption agrees with the
-    // session count shown beside it.
-    if (m_texts.hasSessions)
-        return kStatisticsTexts.chartCaptionFilled.in(isRussian());
+    // Follows the flag and the points in the snapshot rather than the live model, so the caption
+    // agrees with the session count and the bars shown beside it.
+    if (m_texts.hasSessions) {
+        const qsizetype days = m_texts.points.size();
+        return kStatisticsTexts.chartCaptionFilled.in(isRussian(), days).arg(QString::number(days));
+    }
     return kStatisticsTexts.chartCaptionEmpty.in(isRussian());
 }
 
@@ -120,7 +145,8 @@
     // Twelve points with 11 seconds in the last give "12 days, today 11 sec". Both values go into
     // one arg() call, which fills the places in a single pass and never searches the inserted text
     // for place markers.
-    texts.summary = kStatisticsTexts.chartSummary.in(russian).arg(QString::number(texts.points.size()), today);
+    const qsizetype days = texts.points.size();
+    texts.summary = kStatisticsTexts.chartSummary.in(russian, days).arg(QString::number(days), today);
     // The result tells the caller whether the snapshot changed. The captions are not compared, but
     // the summary is worded differently in each language, so a language switch gives a difference
     // even when the figures stay the same.
